Scripts that group their keys by a prefix such as "user:" can only work on a group by fetching all stored keys with listKeys, filtering them in script and making a second call. Other operations can run between the two calls, and unrelated keys cross the script boundary.

Please offer three operations: listKeysWithPrefix(prefix, cb), readEntriesWithPrefix(prefix, cb) and removeEntriesWithPrefix(prefix, cb). They should call back in the same success and failure shapes as listKeys, readEntries and removeEntries. Matching is case-sensitive. An empty prefix matches every key, except that removal refuses it with an error. Existing operations stay as they are.

The operation table offers two ways to address stored data: an explicit list of keys, as in readEntries, or the whole store, as in listKeys. There is nothing in between. A script that names its keys "user:1", "user:2" and "theme" has to call listKeys, keep the names beginning with "user:" and pass those to readEntries or removeEntries.

That costs more than some script code. Every key crosses the script boundary even if two of them matter, and the work is split over two calls. Operations of all instances run on one serial queue, so another write can land between the listing and the removal, and a key added in that gap survives a removal that was meant to clear the group. If both steps run inside one table entry, they run in one task on that queue and the gap is gone.

The storage already has what I need: listKeys returns either a null and the keys, or an error record and a null, while readEntries and removeEntries accept a list of keys. So I can compose these public methods here and leave KeyValueStorage alone. A prefix search inside the storage would avoid building the full key list natively, but it would widen that class for a convenience of the script interface. The filter is linear in the number of keys, which listKeys already is.

I prefer new operation names to an optional prefix argument on listKeys. That entry declares only a callback, and today's scripts pass only a callback. A second, optional parameter in front of it would make the position of the callback ambiguous. Separate names leave the existing entries and their parameters untouched.

Listing is the base of the other two. listKeysWithPrefix takes the result of listKeys, returns it as it is when its first element is an error record, and otherwise copies the matching keys into a new array in the order they came. The comparison is starts_with on std::string, so it works on bytes and respects case: "User:1" does not match "user:". An empty prefix matches every key, which is a sensible answer for listing and for reading.

With "user:1" holding "a", "user:2" holding "b" and "theme" holding "dark", listKeys calls back with null and all three names. listKeysWithPrefix("user:") calls back with null and just "user:1" and "user:2". readEntriesWithPrefix("user:") hands those two names to readEntries, so the script gets null and the pairs of "user:1" with "a" and "user:2" with "b". For "x:" the listing gives null and an empty array, and the other two operations pass that empty list on to the storage like any other list.

Removal needs one deliberate difference. An empty prefix would match the whole store, and a script arrives at one easily, for instance when a user name it builds the prefix from is still empty. Losing everything that way is a poor result when removeAll exists for exactly that purpose. I therefore answer an empty prefix with an error record that names removeAll, before the storage is touched at all.

The failure shapes need care. failureArguments picks the shape by operation name, and any name it does not know falls through to a single list of errors. Under the present lines, a failure record r for "readEntriesWithPrefix" would come out as one argument, [r], without the null result that readEntries gives. For "listKeysWithPrefix" it would come out as [r] where listKeys gives the bare r and a null. With both names added to the conditions, the results are [r] plus null and r plus null. Removal correctly belongs to the fall-through, just like mergeEntries.

The same function also serves the case where the listing step itself fails, for example because the store's setup fails. The record from listKeys is bare, whereas readEntries and removeEntries report a list, so passing it straight on would give the script the wrong shape. Both composed operations route the record through failureArguments under their own name, which keeps the shape rules in one place.

In the table I add a withPrefix helper beside withList. withList takes a pointer to a KeyValueStorage method that receives a Value, and the new functions are free functions that take the storage and a string, so they do not fit it. The new closure still tests storage_ on each call, because the table is built before the storage exists, and it answers an unattached call through completeUnattached. The parameter is declared as ArgumentType::String and not nullable. The runtime passes validated arguments to an Invocation, so the closure can read the string directly.

The comment at the top says that each entry runs one storage operation, which stops being true once a prefix entry lists and then reads or removes. I reword it and describe the three operations there, including the empty-prefix rule. The class's own header also lists the operations for script authors; that list should gain these names separately, but no declaration has to change for the feature to work.

Tests should pin down the three-key example for each operation, and that "theme" survives removeEntriesWithPrefix("user:"). They should check that a prefix differing only in case matches nothing, that an empty prefix lists every key, and that removal with an empty prefix gives a list with one error record and leaves all keys in place. Calling each operation before attach() should confirm the failure shapes, and so should callbackFailure for the three names. The order of listed keys is probably unspecified, so I would compare them as sets.

@@ -1,9 +1,15 @@
 /*
- * Connects the script-facing operation table to a KeyValueStorage. Each table entry runs one
- * storage operation to its end and hands the returned argument list to the call's callback. The
+ * Connects the script-facing operation table to a KeyValueStorage. Each table entry runs its
+ * storage work to its end and hands the resulting argument list to the call's callback. The
  * storage pointer is empty until attach() has migrated older stores and fetched the storage for
  * the data directory; calls before that are answered with an error record in the operation's own
  * shape. invalidate() unloads the storage but keeps the pointer.
+ *
+ * Three operations work on the keys that begin with a given text. Each lists the keys and uses
+ * them within one call, so no other operation runs in between:
+ *   listKeysWithPrefix(prefix, cb)       calls back like listKeys
+ *   readEntriesWithPrefix(prefix, cb)    calls back like readEntries
+ *   removeEntriesWithPrefix(prefix, cb)  calls back like removeEntries; refuses an empty prefix
  */
 #include "storage/key_value_store.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 Parameter list(std::string name) { return {std::move(name), ArgumentType::Array}; }
+Parameter text(std::string name) { return {std::move(name), ArgumentType::String}; }
 Parameter callback() { return {"callback", ArgumentType::Callback}; }
 
 // Only a real boolean in the bundle counts: a missing key, or a string such as "NO", gives true,
@@ -29,10 +36,13 @@
 // A failure of the whole call, shaped as a failed setup answers each operation.
 ValueList failureArguments(std::string_view operation, Value record) {
   // The shape follows the success shape: readEntries gets a list of errors plus a null result,
-  // listKeys a bare record plus null, removeAll a bare record. The rest fall through to one list,
-  // so a failed mergeEntries calls back with [record].
-  if (operation == "readEntries") return {Value::array({std::move(record)}), nullptr};
-  if (operation == "listKeys") return {std::move(record), nullptr};
+  // listKeys a bare record plus null, removeAll a bare record. The prefix forms of readEntries and
+  // listKeys answer like these. The rest fall through to one list, so a failed mergeEntries calls
+  // back with [record].
+  if (operation == "readEntries" || operation == "readEntriesWithPrefix") {
+    return {Value::array({std::move(record)}), nullptr};
+  }
+  if (operation == "listKeys" || operation == "listKeysWithPrefix") return {std::move(record), nullptr};
   if (operation == "removeAll") return {std::move(record)};
   return {Value::array({std::move(record)})};
 }
@@ -40,6 +50,37 @@
 void complete(Invocation& call, ValueList arguments) {
   CompletionCallback done = call.takeCallback();
   done(std::move(arguments));
+}
+
+// The result of listKeys, reduced to the keys that begin with prefix. The comparison is by bytes,
+// so case counts; an empty prefix matches every key.
+ValueList listKeysWithPrefix(KeyValueStorage& storage, const std::string& prefix) {
+  ValueList listed = storage.listKeys();
+  if (!listed.at(0).is_null()) return listed;
+  Value matching = Value::array();
+  for (const Value& key : listed.at(1)) {
+    if (key.get_ref<const std::string&>().starts_with(prefix)) matching.push_back(key);
+  }
+  return {nullptr, std::move(matching)};
+}
+
+ValueList readEntriesWithPrefix(KeyValueStorage& storage, const std::string& prefix) {
+  ValueList listed = listKeysWithPrefix(storage, prefix);
+  // listKeys reports a bare record, readEntries a list of them.
+  if (!listed.at(0).is_null()) return failureArguments("readEntriesWithPrefix", std::move(listed.at(0)));
+  return storage.readEntries(listed.at(1));
+}
+
+ValueList removeEntriesWithPrefix(KeyValueStorage& storage, const std::string& prefix) {
+  // An empty prefix would empty the whole store, which is more likely a slip in the script than
+  // its intent.
+  if (prefix.empty()) {
+    return failureArguments("removeEntriesWithPrefix",
+                            makeErrorRecord("The prefix must not be empty. Use removeAll to remove every key."));
+  }
+  ValueList listed = listKeysWithPrefix(storage, prefix);
+  if (!listed.at(0).is_null()) return failureArguments("removeEntriesWithPrefix", std::move(listed.at(0)));
+  return storage.removeEntries(listed.at(1));
 }
 
 void completeUnattached(std::string_view operation, Invocation& call) {
@@ -64,6 +105,15 @@
                        complete(call, ((*storage_).*run)(call.argument(0)));
                      }};
   };
+  // Like withList, for the functions above that combine several storage operations.
+  using PrefixRun = ValueList (*)(KeyValueStorage&, const std::string&);
+  auto withPrefix = [this](std::string name, PrefixRun run) {
+    return Operation{name, {text("prefix"), callback()}, ResultKind::None,
+                     [this, name, run](Invocation& call) {
+                       if (!storage_) return completeUnattached(name, call);
+                       complete(call, run(*storage_, call.argument(0).get_ref<const std::string&>()));
+                     }};
+  };
   OperationTable table;
   table.push_back(withList("readEntries", "keys", &KeyValueStorage::readEntries));
   table.push_back(withList("writeEntries", "pairs", &KeyValueStorage::writeEntries));
@@ -77,6 +127,9 @@
                               if (!storage_) return completeUnattached("listKeys", call);
                               complete(call, storage_->listKeys());
                             }});
+  table.push_back(withPrefix("listKeysWithPrefix", &listKeysWithPrefix));
+  table.push_back(withPrefix("readEntriesWithPrefix", &readEntriesWithPrefix));
+  table.push_back(withPrefix("removeEntriesWithPrefix", &removeEntriesWithPrefix));
   return table;
 }
 
